The tests for compareRecords build records whose first floats always start at 100 and whose texture coordinates rise in quarter steps from zero. A case about values of another size cannot be set up simply, so the scaling of the tolerance is poorly covered. Please let a test record start from a chosen value, with 100 staying the default. Add cases for large positions, a texture coordinate well above one, values below one, and a larger or negative value against 100. A case should also show that bumpAmount gets no tolerance. A wrong scale would hide real differences between builds.

compareRecords compares the fields of the used triangles within tolerance × max(1, |a|, |b|), and it demands equality for every other byte. That formula has three parts that can each go wrong: the floor of 1, the absolute values, and the choice of the larger operand. The tests should fail if any of them is broken, because the comparison decides whether two builds of the modules agree.

The cause of the thin coverage is the way the test records are made. recordWith takes only a count and writes 100.0f + float(t) as the first float of triangle t, and 0.25 * t as the x of uvB. With a count of 2, the first floats are 100 and 101 and the two uvB values are 0 and 0.25. A case that needs a first float near a million, near zero or below zero has to overwrite bytes by hand in both records.

The texture coordinate case shows the same limit for doubles. It moves 0.25 to the next double, and its comment says that the scale there is max(1, 0.25) = 1. So that case exercises the floor and says nothing about a double larger than 1. If the comparison forgot to scale doubles by their size, this case would still pass. For floats, values around 100 are probably exercised elsewhere in the tests, but that is a single magnitude.

I will give recordWith a second parameter, base, with a default of 100.0f, and write base + float(t). Calls that pass only a count then build exactly the same bytes as before, so the expectations that rest on 100 and 101 still hold. I prefer this to a second builder function, which would repeat the count and uvB code for one different number. I also prefer it to overwriting floats in both records, because the call itself then states the magnitude that the case is about.

A small setDouble beside setFloat does the same job for texture coordinates. The existing texture case copies its double with a raw memcpy, and the new double case needs two more such writes, so the helper is worth having. The existing case can use it with the same offset and the same value, which leaves its two expectations, at 1e-12 and 1e-17, as they are.

The main example is a move of half a unit. With a base of 1e6f, triangle 1 starts at 1000001, and both that and 1000001.5 are exact as floats. The relative difference is about 5e-7, so the comparison passes at 1e-6 and reports one value at 1e-7. With the default base, the same half unit takes 101 to 101.5, which is about 4.9e-3. That gives one value beyond 1e-6, at "triangle 1 byte 0", and none beyond 1e-2. A comparison that treated the tolerance as absolute would fail the first of these checks, since 0.5 is far above 1e-6.

For doubles I will set uvB of triangle 1 to 4096.0 in one record and 4096.001 in the other. The difference is 0.001, which is about 2.4e-7 of 4096. It should therefore pass at 1e-6 and count once at 1e-7. Without scaling it would fail at both tolerances, so the check at 1e-6 is the one that separates the two behaviours.

The larger operand needs its own case, because nearly equal values give almost the same scale whichever one is used. Comparing 100 with 200 gives 100 / 200 = 0.5, so it passes at 0.6 and fails at 0.4, and I will check both argument orders. A comparison scaled by its first argument alone would get 1.0 when 100 comes first, and would fail at 0.6. Comparing -200 with 100 gives 300 / 200 = 1.5, so 1.6 passes and 1.4 does not. If the sign were not dropped, the scale would be 100 and the result 3.0, which the check at 1.6 would catch.

The floor matters for small floats as well. 0.001 and 0.002 differ by half of the larger value, yet against a scale of 1 the difference is only 0.001. That passes at 1e-2 and fails at 1e-4. I will also check that largestRelative is close to 0.001 there, with a margin of 1e-6 because neither number is exact as a float. I keep every tolerance clear of the computed ratio, so no case depends on how the exact boundary is treated.

One more field belongs to this subject. bumpAmount is a float, but it lies in the trailer after the triangle array, so it must be equal whatever the tolerance. Raising it from 0 to the smallest denormal changes a single byte, and at a tolerance of 1.0 I expect exactly one value beyond. A comparison that treated it like a triangle float would report none. This fits in the case that already covers bytes outside the used triangles, next to its check on an unused triangle.

The comment at the top describes the first float as 100 + t and says that each case changes a copy, so it has to mention the base and the records built with another count or base. I avoid near and far as variable names, since Windows headers are known to define them as macros. offsetof supplies the uvB and bumpAmount positions, so the new cases do not depend on which of the two triangle layouts is being built.

@@ -1,7 +1,8 @@
 /*
  * Checks compareRecords on records built by recordWith: zeroed buffers of kMeshSlotBytes holding a
- * triangle count and, for each triangle t, a first float 100 + t and a uvB double 0.25 × t. Each
- * case changes a copy at a chosen offset and checks what is counted as differing, beyond the
+ * triangle count and, for each triangle t, a first float base + t (base is 100 unless the case
+ * gives another) and a uvB double 0.25 × t. Each case changes a copy at a chosen offset, or builds
+ * its second record with another count or base, and checks what is counted as differing, beyond the
  * tolerance and where the first such value sits.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes recordWith(int32_t count) {
+Bytes recordWith(int32_t count, float base = 100.0f) {
   Bytes bytes(kMeshSlotBytes, 0);
   std::memcpy(bytes.data() + offsetof(MeshSlot, triangleCount), &count, sizeof count);
   for (int32_t t = 0; t < count; ++t) {
-    const float x = 100.0f + float(t);
+    const float x = base + float(t);
     std::memcpy(bytes.data() + t * kTriangleBytes, &x, sizeof x);
     const double u = 0.25 * t;
     std::memcpy(bytes.data() + t * kTriangleBytes + offsetof(triangle, uvB), &u, sizeof u);
   }
   return bytes;
+}
+
+void setDouble(Bytes& bytes, size_t offset, double value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 void setFloat(Bytes& bytes, size_t offset, float value) {
@@ -59,12 +64,61 @@
 TEST(RecordCompare, textureCoordinatesAreComparedAsDoubles) {
   const Bytes a = recordWith(2);
   Bytes b = a;
-  const double u = std::nextafter(0.25, 1.0);
-  std::memcpy(b.data() + kTriangleBytes + offsetof(triangle, uvB), &u, sizeof u);
+  setDouble(b, kTriangleBytes + offsetof(triangle, uvB), std::nextafter(0.25, 1.0));
   // Triangle 1's uvB is 0.25, whose next double is 2^-54 (about 5.6e-17) away; scaled by max(1,
   // 0.25) = 1, that passes 1e-12 but not 1e-17.
   EXPECT_EQ(tbtest::compareRecords(a, b, 1e-12).valuesBeyond, 0u);
   EXPECT_EQ(tbtest::compareRecords(a, b, 1e-17).valuesBeyond, 1u);
+}
+
+TEST(RecordCompare, toleranceGrowsWithTheSizeOfAPosition) {
+  // Triangle 1's first float moves by half a unit: about 5e-7 of 1000001, about 4.9e-3 of 101.
+  const Bytes distant = recordWith(2, 1e6f);
+  Bytes moved = distant;
+  setFloat(moved, kTriangleBytes, 1000001.5f);
+  EXPECT_EQ(tbtest::compareRecords(distant, moved, 1e-6).valuesBeyond, 0u);
+  EXPECT_EQ(tbtest::compareRecords(distant, moved, 1e-7).valuesBeyond, 1u);
+  const Bytes nearby = recordWith(2);
+  moved = nearby;
+  setFloat(moved, kTriangleBytes, 101.5f);
+  const tbtest::RecordDifference d = tbtest::compareRecords(nearby, moved, 1e-6);
+  EXPECT_EQ(d.valuesBeyond, 1u);
+  EXPECT_EQ(d.firstBeyond, "triangle 1 byte 0");
+  EXPECT_EQ(tbtest::compareRecords(nearby, moved, 1e-2).valuesBeyond, 0u);
+}
+
+TEST(RecordCompare, toleranceGrowsWithTheSizeOfATextureCoordinate) {
+  const size_t offset = kTriangleBytes + offsetof(triangle, uvB);
+  Bytes a = recordWith(2);
+  setDouble(a, offset, 4096.0);
+  Bytes b = a;
+  setDouble(b, offset, 4096.001);  // about 2.4e-7 of 4096
+  EXPECT_EQ(tbtest::compareRecords(a, b, 1e-6).valuesBeyond, 0u);
+  EXPECT_EQ(tbtest::compareRecords(a, b, 1e-7).valuesBeyond, 1u);
+}
+
+TEST(RecordCompare, theLargerMagnitudeSetsTheScaleInEitherOrder) {
+  const Bytes a = recordWith(1, 100.0f);
+  const Bytes b = recordWith(1, 200.0f);
+  // |100 - 200| / 200 is 0.5.
+  EXPECT_EQ(tbtest::compareRecords(a, b, 0.6).valuesBeyond, 0u);
+  EXPECT_EQ(tbtest::compareRecords(b, a, 0.6).valuesBeyond, 0u);
+  EXPECT_EQ(tbtest::compareRecords(a, b, 0.4).valuesBeyond, 1u);
+  EXPECT_EQ(tbtest::compareRecords(b, a, 0.4).valuesBeyond, 1u);
+  // |100 + 200| / |-200| is 1.5.
+  const Bytes negative = recordWith(1, -200.0f);
+  EXPECT_EQ(tbtest::compareRecords(a, negative, 1.6).valuesBeyond, 0u);
+  EXPECT_EQ(tbtest::compareRecords(a, negative, 1.4).valuesBeyond, 1u);
+}
+
+TEST(RecordCompare, valuesBelowOneAreMeasuredAgainstOne) {
+  // 0.001 is half of the larger value, but the scale never falls below 1.
+  const Bytes a = recordWith(1, 0.001f);
+  const Bytes b = recordWith(1, 0.002f);
+  const tbtest::RecordDifference d = tbtest::compareRecords(a, b, 1e-2);
+  EXPECT_EQ(d.valuesBeyond, 0u);
+  EXPECT_NEAR(d.largestRelative, 0.001, 1e-6);
+  EXPECT_EQ(tbtest::compareRecords(a, b, 1e-4).valuesBeyond, 1u);
 }
 
 TEST(RecordCompare, countsAndUnusedTrianglesMustBeEqualWhateverTheTolerance) {
@@ -77,6 +131,11 @@
   EXPECT_EQ(d.valuesBeyond, 4u);  // each of the four non-zero bytes of the float
   EXPECT_EQ(d.firstBeyond,
             "byte " + std::to_string(3 * kTriangleBytes) + " outside the used triangles");
+  // bumpAmount is a float too, but in the trailer: the smallest denormal changes one byte of it,
+  // and that byte must be equal.
+  Bytes bumped = a;
+  setFloat(bumped, offsetof(MeshSlot, bumpAmount), std::nextafter(0.0f, 1.0f));
+  EXPECT_EQ(tbtest::compareRecords(a, bumped, 1.0).valuesBeyond, 1u);
 }
 
 TEST(RecordCompare, aNumberAgainstNotANumberIsBeyondAnyTolerance) {
